The loops in inflate_raw and safe_parts are hard to follow because their headers do not say when they end. One runs on a constant true, the other tests a bound that can never fail, and the real exits are breaks inside the bodies. Each of these two loops should state its own stopping rule, with the results for archives and entry names unchanged.

Both loops hide their exit. In inflate_raw the header is `while (true)`, and two separate breaks decide when decompression stops. The first break tests `rc == Z_STREAM_END || rc != Z_OK || room == 0`, where the Z_STREAM_END part is redundant because that code already differs from Z_OK. In safe_parts the header `start <= name.size()` looks like the rule but never ends the loop. `end` is at most the last index, so `start = end + 1` is at most the size. Only the break on npos, or an early return for an unsafe part, leaves that loop.

Both bodies have to run at least once and learn only at the bottom whether to go on, so do/while fits them. For inflate_raw I negate the two breaks into one condition: continue while rc is Z_OK, room is not 0, and either input is left or the current piece was filled completely. The last clause matters, because zlib can hold pending output after it has taken all the input, so testing avail_in alone would stop too early. The remark about a truncated stream leaving rc at Z_OK still holds and moves to the condition.

Take an `out` of 11 bytes and a stream cut off after producing 4. After the call, room is 7, avail_in is 0, avail_out is 7 and rc is Z_OK. Today the first test lets this through and the second one breaks. With the new condition the third clause is false, so the loop stops in the same state and produced is 4 either way. If all 11 bytes are filled, room is 0 and both forms stop there, even when rc is still Z_OK.

For safe_parts I could keep `start` and only move the npos test to the bottom, but the ternary that computes the substr length would remain. Shortening `name` from the front is simpler: `name.substr(0, end)` already gives the whole rest when end is npos, and the separator is dropped only when one was found. `name` is a string_view passed by value, so the caller's text is untouched, and the code after the loop looks only at `parts`. For "a/" the present loop takes "a", sets start to 2, which equals the size, and then takes an empty part. The new loop takes "a", leaves `name` empty, and takes the same empty part on its second pass. Both return just "a".

The order of checks within a pass stays, so "a/../b" is still refused at its second part. No caller has to change: reshade_install.cpp passes entry.name and gets the same parts or the same refusal. The existing tests compare safe_parts against a table of names, and that table should pin down a trailing separator, doubled and mixed separators, and a name without any separator. For inflate_raw, a truncated deflate stream and one longer than its declared size are the cases worth having, since they stop the loop through different clauses.

@@ -92,18 +92,17 @@
   std::uint64_t room = out.size();
   int rc = Z_OK;
   // avail_out is 32-bit: feed the output in pieces.
-  while (true) {
+  do {
     const auto piece = static_cast<uInt>(std::min<std::uint64_t>(room, 1u << 30));
     z.avail_out = piece;
     rc = inflate(&z, Z_NO_FLUSH);
     // What inflate left unused is still room: a piece of 1000 with 300 left over lowers room by
     // 700.
     room -= piece - z.avail_out;
-    if (rc == Z_STREAM_END || rc != Z_OK || room == 0) break;
-    // All input is used and output space remains, so another call could make no progress. rc is
-    // still Z_OK here, which reports the truncated stream as corrupt below.
-    if (z.avail_in == 0 && z.avail_out != 0) break;
-  }
+    // Another call can make progress only with input left or after a completely filled piece, when
+    // zlib may still hold output. A truncated stream has neither and stops with rc at Z_OK, which
+    // reports it as corrupt below.
+  } while (rc == Z_OK && room != 0 && (z.avail_in != 0 || z.avail_out == 0));
   const std::uint64_t produced = out.size() - room;
   inflateEnd(&z);
   // Comes before the rc test because a full buffer can stop the loop with rc at Z_OK. For a
@@ -273,13 +272,14 @@
   if (name.front() == '/' || name.front() == '\\') return std::nullopt;
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return std::nullopt;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // start may equal the size after a trailing separator: "a/" gives "a", then an empty part that
-  // is dropped. So a folder entry yields the same parts as a file of that name, and "a//./b\c"
+  std::size_t end = 0;
+  // Each pass takes one part off the front of name, and the part without a separator after it is
+  // the last. A trailing separator leaves name empty: "a/" gives "a", then an empty part that is
+  // dropped. So a folder entry yields the same parts as a file of that name, and "a//./b\c"
   // yields a, b, c.
-  while (start <= name.size()) {
-    const std::size_t end = name.find_first_of("/\\", start);
-    const std::string_view part = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  do {
+    end = name.find_first_of("/\\");
+    const std::string_view part = name.substr(0, end);
     // Refused outright, not resolved: "a/../b" is unsafe even though it would stay inside the
     // target.
     if (part == "..") return std::nullopt;
@@ -287,9 +287,8 @@
       if (!valid_windows_part(part)) return std::nullopt;
       parts.emplace_back(part);
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+    if (end != std::string_view::npos) name.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
   if (parts.empty()) return std::nullopt;
   return parts;
 }
